Changing the output format, reloading the device, or playing a system sound silences every sound that is playing. Each object is loaded again, but nothing starts it, so a looping effect is gone until the program plays it again. A refused format is worse: the buffers are already released when the refusal comes, and the objects stay without any. Sounds held whole in memory should go on from where they were, looping if they looped, with the object's mix turn and loop setting kept. A refused format should still report its error and return 0, but leave the loaded sounds alone.

Three operations in this module take the buffers away and build them again: `SelectFormat`, `Reload` and `PlaySystem`. `SelectFormat` calls `ReleaseBuffers` for each object in use and later `ReloadObjects`. `Reload` calls `Init` and then `ReloadObjects`. `PlaySystem` calls `Quit`, plays the file synchronously, and then calls `Reload`. None of them looks at what the buffers are doing before they go.

`ReleaseBuffers` stops, releases and forgets the mix buffers, so the play position and the playing state disappear with them. The loaders bring back the data, and the saved volume, frequency and pan are applied on a reload. That covers how a sound is set up, but not the fact that it is sounding. A caller that changes the format while an engine loop runs gets a loaded, silent object and no sign that it has to call `PlayLoop` again.

`SelectFormat` has a second problem in its order of work. It releases the buffers first, then fills in the format, and only then asks `PrimaryBuffer->SetFormat`. When that call fails, or when there is no primary buffer, the function returns through `elSystem::Error` without reaching `ReloadObjects`. The objects are still marked as in use, but their buffers are gone, although the output was never changed.

Take a looping 16-bit stereo sound whose mix buffer 1 plays at byte 30000. Under the present code, `SelectFormat(2, 44, 16)` releases that buffer, sets 44100 Hz and loads the object again. Nothing calls `Play` on the new buffer, so it is silent. With the new code, `GetStatus` gives 0x5, which is playing and looping, so I keep `DSBPLAY_LOOPING` and position 30000. After the reload, buffer 1 is set to 30000 and played with that flag. A frame is 4 bytes here, so the position is already on a frame boundary.

Now take the same sound and `SelectFormat(3, 22, 16)`. The format gets 3 channels, 22050 Hz and a block alignment of 6, and the primary buffer accepts only 1 or 2 channels, so the call is refused. Today the loop has already been released by then, and the function returns the error result. With the new order, the refusal comes before any release, so the loop's buffer is still there and still playing while the error is reported. The tests expect 0 from exactly this call, and that result does not change.

For the refusal I could keep the present order and call `ReloadObjects` on the failure path as well. That would read every file again to get back to where we started, with an audible gap. Asking the primary buffer first is simpler. Voices are resampled to the output, so they do not depend on its format, and switching the output while they exist should be safe. The backend's format switch probably copes with live voices already, but that is worth checking on the desktop.

For the resuming, I take down the playing objects in a local list and hand it to the code that runs after the reload. A table at namespace scope would also work, but it would need clearing whenever an object is released or the table is reset, and a forgotten clear would start the wrong sound. A local list lives exactly as long as the operation. `ReloadObjects` is declared in a shared header without parameters, so I leave its signature alone and resume after it returns.

`PlaySystem` is the reason the list has to be passed around. It calls `Quit` before `Reload`, so if `Reload` alone took the list, it would find no buffers and resume nothing. I therefore take the list in `PlaySystem` before `Quit`, and move the body of `Reload` into a helper, `Reopen`, that accepts a list. `Reload` passes what plays at that moment. The check of `SoundAvailable` moves into the helper, so a program without sound still does nothing there.

Resuming happens once all the objects are loaded, not one by one as each load finishes. Loading reads files and takes time, and two loops that were layered would drift apart by the load time of the objects between them. Starting them together in one short pass keeps their offset close to what it was. They may still differ slightly, because the positions are read one after another.

The object's `CurrentMix` matters more than before. It names the mix buffer whose turn is next. If a loader sets it back to 0, which I have not confirmed, the next play by turn could pick a buffer that has just been resumed and cut it off while others are idle. While every buffer came back silent, this made no difference. I save `CurrentMix` together with `Looping` and put both back for objects that were playing. If the loaders already keep them, this writes the same values.

Streams need a different treatment, so I leave them out of the list. A stream's buffer holds only four seconds and is refilled from the pack, so a byte position in it says nothing about how far the music has got. Loading the stream again probably starts its refill state over, and the old position would then point at unrelated data. An object is a stream exactly when `Stream.DataSize` is not 0, which makes the test simple.

There are several ways for a buffer not to come back. The device may fail to open in `Init`, the file may be missing, or the object may have no stored name. In each case its `Buffer` is null after the reload, and the resume skips it. If the file has become shorter in the meantime, `SetCurrentPosition` refuses a position past the new size, and I leave that buffer silent, which is what happens today. I also skip objects that are no longer in use, so that an old `CurrentMix` is not written into a free slot.

Sounds that are not playing stay as they are now. A voice that has played to its end no longer reports `DSBSTATUS_PLAYING`, so it does not start again. A stopped or paused one is not started either, since a reload must not make something audible that the program had silenced. All `MIX_LIMIT` buffers are examined, because several copies of one effect can overlap and each has its own position and its own looping flag.

A test should play one mix buffer looped and another once, call `SelectFormat` with a valid format, and check the status and position of both, and that a third, idle buffer stays idle. The same check belongs after `Reload` and `PlaySystem`, the latter because of its early `Quit`. For `SelectFormat(3, 22, 16)`, it should check the result 0 and that the same buffer pointer is still in `MixTable` and still playing. The headless clock makes the positions predictable as long as the test does not advance it in between.

@@ -4,6 +4,7 @@
 #include "system/system.h"
 
 #include <cstring>
+#include <vector>
 
 namespace elSound {
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// How one mix buffer plays, kept while its buffer is released and made again.
+struct PlayingMix {
+    bool Playing;
+    DWORD Flags;    // DSBPLAY_LOOPING, or 0 when it plays once
+    DWORD Position; // play position in bytes
+};
+
+// An object with at least one mix buffer playing.
+struct PlayingObject {
+    int No;
+    int CurrentMix;
+    int Looping;
+    PlayingMix Mixes[MIX_LIMIT];
+};
+
 // Volume, frequency and pan of every mix buffer back to 0.
 void ClearMixSettings(int no) {
     for (MixBuffer& mix : MixTable[no]) {
@@ -25,6 +41,63 @@
         mix.Frequency = 0;
         mix.Pan = 0;
     }
+}
+
+// Takes down how the buffer plays. False when there is none or it is not playing.
+bool NotePlaying(platform::SoundBuffer* buffer, PlayingMix& playing) {
+    playing = {};
+    DWORD status = 0;
+    if (!buffer || buffer->GetStatus(&status) != platform::DS_OK) return false;
+    if (!(status & platform::DSBSTATUS_PLAYING)) return false;
+    if (buffer->GetCurrentPosition(&playing.Position, nullptr) != platform::DS_OK) return false;
+    playing.Playing = true;
+    if (status & platform::DSBSTATUS_LOOPING) playing.Flags = platform::DSBPLAY_LOOPING;
+    return true;
+}
+
+// The objects playing now. Streams are left out: their buffer holds only a few
+// seconds of the data, so a position in it does not tell where the sound is.
+std::vector<PlayingObject> PlayingObjects() {
+    std::vector<PlayingObject> list;
+    if (!SoundAvailable) return list;
+    for (int no = 0; no < SOUND_COUNT; ++no) {
+        const SoundObject& object = SoundTable[no];
+        if (!object.InUse || object.Stream.DataSize) continue;
+        PlayingObject playing{no, object.CurrentMix, object.Looping, {}};
+        bool any = false;
+        for (int mix = 0; mix < MIX_LIMIT; ++mix)
+            if (NotePlaying(MixTable[no][mix].Buffer, playing.Mixes[mix])) any = true;
+        if (any) list.push_back(playing);
+    }
+    return list;
+}
+
+// Lets the objects of the list go on from where they were. Called once every
+// object is loaded again, so that sounds playing together stay together.
+void ResumeObjects(const std::vector<PlayingObject>& list) {
+    for (const PlayingObject& playing : list) {
+        SoundObject& object = SoundTable[playing.No];
+        if (!object.InUse) continue;
+        object.CurrentMix = playing.CurrentMix;
+        object.Looping = playing.Looping;
+        for (int mix = 0; mix < MIX_LIMIT; ++mix) {
+            const PlayingMix& was = playing.Mixes[mix];
+            platform::SoundBuffer* buffer = MixTable[playing.No][mix].Buffer;
+            // Without a buffer the object could not be loaded again.
+            if (!was.Playing || !buffer) continue;
+            // Refused when the file has become shorter: the buffer stays silent.
+            if (buffer->SetCurrentPosition(was.Position) != platform::DS_OK) continue;
+            buffer->Play(0, 0, was.Flags);
+        }
+    }
+}
+
+// Opens the device anew, loads the objects again and resumes those of the list.
+void Reopen(const std::vector<PlayingObject>& list) {
+    if (!SoundAvailable) return;
+    Init();
+    ReloadObjects();
+    ResumeObjects(list);
 }
 
 } // namespace
@@ -117,15 +190,11 @@
 }
 
 void Reload() {
-    if (!SoundAvailable) return;
-    Init();
-    ReloadObjects();
+    Reopen(PlayingObjects());
 }
 
 int SelectFormat(int channels, int rate, int bits) {
     if (!SoundAvailable) return 1;
-    for (int no = 0; no < SOUND_COUNT; ++no)
-        if (SoundTable[no].InUse) ReleaseBuffers(no);
     DWORD hertz = static_cast<DWORD>(rate);
     if (rate == 8) hertz = 8000;
     if (rate == 11) hertz = 11025;
@@ -138,16 +207,24 @@
     format.wBitsPerSample = static_cast<WORD>(bits);
     format.nBlockAlign = static_cast<WORD>(static_cast<long long>(channels) * (bits / 8));
     format.nAvgBytesPerSec = format.nBlockAlign * hertz;
+    // Asked before any buffer is released: after a refusal the objects are
+    // still loaded, and those playing play on.
     if (!PrimaryBuffer || PrimaryBuffer->SetFormat(&format) != platform::DS_OK)
         return elSystem::Error("elSound::SelectFormat", "再生フォーマットを変更できません");
+    const std::vector<PlayingObject> playing = PlayingObjects();
+    for (int no = 0; no < SOUND_COUNT; ++no)
+        if (SoundTable[no].InUse) ReleaseBuffers(no);
     ReloadObjects();
+    ResumeObjects(playing);
     return 1;
 }
 
 void PlaySystem(const char* file) {
+    // Taken down before Quit, which releases the buffers.
+    const std::vector<PlayingObject> playing = PlayingObjects();
     Quit();
     platform::sndPlaySoundA(file, 0);
-    Reload();
+    Reopen(playing);
 }
 
 } // namespace elSound
